Our RTFD benchmarks only time loading a page's text into a document. Getting just the plain text out of the same flattened data goes through its own call and has no measurement, so a slowdown there would go unnoticed. Please measure plain-text extraction on the large input too, reported so that it compares directly with the document load, without building that input twice.

The opening comment describes one job: flattened RTFD into a fresh document, as opening a page does. `BM_RtfdRead10MB` does this for the large input by handing it to `readInto`. `Rtfd` also offers `plainTextOfFlattened`, which takes the same bytes and returns a `Result<QString>` with no `QTextDocument` in its signature. Code that needs only the words of a page would probably use that call, and a change that slows it down need not show in the document load at all.

The large input is the one to measure. It goes through the same container format, and any attachment data in it is of no use to a caller who wants only text, so a needless copy or decode should stand out there. The obstacle is where the input lives: `flat` is a static local of `BM_RtfdRead10MB`, so no other function can reach it. A second static in the new benchmark would work, but a run of both would build the costly input twice and hold two copies. I prefer to move the static into a small function, `largeInput()`, that returns a const reference. Whichever benchmark runs first builds the input, and the other reuses it.

The new benchmark, `BM_RtfdPlainText10MB`, needs its own loop, because `readInto` is about reading into a document, while this call returns a value. It fetches the input before the loop, so building it stays out of the measured time. Each iteration extracts the text and passes its length to `DoNotOptimize`. If extraction fails, the benchmark stops through `SkipWithError` with the message from the `Result`, so a failed read never appears as a fast one. It uses milliseconds and sets the same `bytes` counter as the helper just above, so the two rows can be read side by side.

For example, the filter `Rtfd.*10MB` selects only `BM_RtfdRead10MB` today; afterwards it selects `BM_RtfdPlainText10MB` as well, and both work on the one array. As for throughput, if the input were 10,000,000 bytes and the framework settled on 5 iterations, the new benchmark would report 50,000,000 bytes processed. That figure counts the flattened input and not the much shorter text that comes out, which is what makes it comparable with the load.

`BM_RtfdRead10MB` keeps its name, unit and input, so earlier figures for it stay comparable. The comment about the static moves with it and now speaks of the benchmarks that use the input, and the opening comment has to mention plain text as well. Whether the extracted text is correct is a question for a unit test of `plainTextOfFlattened`, which should also pin down that it fails on the same bytes as `readFlattened`; the benchmark only has to surface such a failure.

@@ -1,6 +1,6 @@
 // Loading a page's text: flattened RTFD into a fresh document, as opening a
-// page does. Inputs are made by our own writer, so they have the shape of
-// what the application saves.
+// page does, and flattened RTFD into its plain text alone. Inputs are made by
+// our own writer, so they have the shape of what the application saves.
 #include "platform/richtext/Rtfd.h"
 #include "platform/richtext/TextAttachment.h"
 
@@ -111,14 +111,36 @@
     state.counters["bytes"] = double(flat.size());
 }
 
+const QByteArray &largeInput()
+{
+    // Static, so the costly input is built only once, however many benchmarks use it and however
+    // many times the framework calls each of them to settle its iteration count.
+    static const QByteArray flat = largeFlattenedRtfd();
+    return flat;
+}
+
 void BM_RtfdRead10MB(benchmark::State &state)
 {
-    // Static, so the costly input is built only once, however many times the framework calls this
-    // function to settle its iteration count.
-    static const QByteArray flat = largeFlattenedRtfd();
-    readInto(state, flat);
+    readInto(state, largeInput());
 }
 BENCHMARK(BM_RtfdRead10MB)->Unit(benchmark::kMillisecond);
+
+void BM_RtfdPlainText10MB(benchmark::State &state)
+{
+    const QByteArray &flat = largeInput();
+    for (auto _ : state) {
+        const Result<QString> text = Rtfd::plainTextOfFlattened(flat);
+        if (!text) {
+            state.SkipWithError(text.errorMessage().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text.value().size());
+    }
+    // Counted in input bytes, not in text produced, so the rate compares with BM_RtfdRead10MB.
+    state.SetBytesProcessed(state.iterations() * flat.size());
+    state.counters["bytes"] = double(flat.size());
+}
+BENCHMARK(BM_RtfdPlainText10MB)->Unit(benchmark::kMillisecond);
 
 void BM_RtfdLoad100kMemo(benchmark::State &state)
 {
